The belongings panel gives no sign that its list of goods scrolls. When the player holds more kinds of goods than fit in the list, the entries below the edge are easy to miss, and nothing shows how far down the list the player is. Please show a slim scroll bar in the margin to the right of the entries. Its length should reflect how much of the list is in view, and it should follow the scrolling. It should be absent while all the goods fit, must not take touches, and the entries should stay where they are.

The panel builds a list object, turns it into a scroll view through `UiBuilder::ScrollContent`, and puts a one-column `GridLayout` on the returned content. `resizeToFit` makes that content grow with its entries, which is what allows the list to scroll. Nothing in this setup draws a sign of the scroll position. The player sees a column of cards and has to try a drag to learn whether there is more below.

The overflow comes early. The list is 690 high, and an entry is 130 high with a spacing of 10 and a top padding of 10. Four entries end at 560 and fit. Five end at 700, so the last card is cut by only a few units and looks almost complete. From there on every further kind of goods lies wholly out of view, with no visual cue.

There is already room for a bar. The list is 690 wide, the cells are 670 wide and the left padding is 10, so a strip of 10 stays empty on the right. A bar 6 wide, centred in that strip, covers no card and needs no change to the cell size. At present this strip is only a consequence of the literals 690 and 10. Since the bar will depend on it, I name the margin once and derive the list width from the entry width plus two margins. That is still 690, and the padding is still 10 on both axes, so the entries do not move.

The bar has to be recomputed while the panel is up, because both the scroll position and the content height change after the panel is built. `BelongingViewManager` rebuilds the entries whenever a held count changes, so a size computed once in `Build` would soon be wrong. I could have the manager update the bar, but the manager has no field for it, and the bar is purely a matter of this panel's layout. A small component local to this file, with its own frame step, keeps the concern here. It reads `NormalizedPosition` from the `ScrollView`, which is 0 at the top and 1 at the end, so it needs no scroll arithmetic of its own.

The geometry uses a track that leaves the same margin of 10 at the top and at the bottom, which gives 670. The bar's height is the track multiplied by the ratio of list height to content height. Take a content height of 1380: today the player sees the first half of the content and no indicator. With the bar, its height is 335. At position 0 its top edge lies 10 below the list's top, and at position 1 it lies 345 below, so its bottom edge is 10 above the list's bottom. With a content height of 560 the content fits, and the bar stays inactive.

Two limits matter. For a very long list the proportional height gets too small to see: a content height of 13800 would give 33.5, so I set a minimum of 60. The travel is computed from the final height, so the bar still ends exactly at the end of the track. I also clamp the position to the range from 0 to 1. Entries can disappear while the list is scrolled to its end, and I have not checked whether the scroll view corrects its content before the next drag. The clamp keeps the bar inside the track either way.

Order matters within a frame. Components with equal execution order run in the order in which they were added, so I add the bar's component after the grid. It then reads the content height that the grid has just set, not the one from the previous frame. The bar object starts inactive and is switched only when the overflow state changes, which avoids a redundant `SetActive` call on every frame. While the whole panel is hidden, the component does not run at all.

The bar is a child of the list, created after the content, so it is drawn over it, and the path to the content stays the same. Its `Image` has no sprite and therefore draws a plain box. `Image` takes the pointer by default, so I turn `raycastTarget` off. A touch in the margin then goes to whatever lies below the bar, as it does now.

A test should open the panel with four kinds of goods and expect the bar to be inactive, then with five and expect it to be active. It should also scroll a long list to position 0 and to position 1, and check that the bar's edges lie 10 from the list's top and bottom respectively. Finally, it should remove goods until the rest fit and check that the bar disappears after the next frame.

@@ -1,13 +1,17 @@
 /*
  * Builds the panel from the top down, a button row and then a scrolled one-column list, and gives
  * the pieces to BelongingViewManager. No goods are listed here: the manager gets the list's
- * content object and the name of the entry template. The panel is hidden once it is wired.
+ * content object and the name of the entry template. The list's scroll bar is looked after here,
+ * without the manager. The panel is hidden once it is wired.
  */
 #include "scenes/main/belonging_panel.h"
+
+#include <algorithm>
 
 #include "market/belonging_view_manager.h"
 #include "platform/button.h"
 #include "platform/canvas.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/grid_layout.h"
 #include "platform/image.h"
@@ -24,6 +28,34 @@
 // Height of the strip for the title and buttons. Their offset of -kTopRow / 2 centres them in it,
 // and the list begins right below.
 constexpr float kTopRow = 110;
+// Free space around the entries inside the list. The scroll bar stands in the right-hand one.
+constexpr float kListMargin = 10;
+constexpr float kScrollBarWidth = 6;
+// However long the list gets, the bar stays tall enough to be seen.
+constexpr float kScrollBarMinHeight = 60;
+
+// Keeps the list's scroll bar in step with the list: its height is the share of the entries in
+// view, its place the scroll position. The bar is hidden while every entry fits.
+class ListScrollBar : public Component {
+ public:
+  ScrollView* scroll = nullptr;
+  GameObject* bar = nullptr;
+
+ protected:
+  void OnFrame() override {
+    const float shown = scroll->gameObject().Size().y;
+    const float total = scroll->content->Size().y;
+    const bool overflows = total > shown;
+    if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+    if (!overflows) return;
+
+    const float track = shown - 2 * kListMargin;
+    const float height = std::max(kScrollBarMinHeight, track * shown / total);
+    const float position = std::clamp(scroll->NormalizedPosition(), 0.0f, 1.0f);
+    bar->sizeDelta.y = height;
+    bar->localPosition.y = -(kListMargin + (track - height) * position);
+  }
+};
 
 }  // namespace
 
@@ -54,15 +86,29 @@
   // 820 - 110 - 20 leaves 690 for the list, with the 20 as a margin at the bottom. The offset
   // below points to the list's centre, -(110 + 345) = -455 from the panel's top.
   const float listHeight = Height - kTopRow - 20;
-  list.AnchorAt({0.5f, 1.0f}, {690, listHeight}, {0, -(kTopRow + listHeight / 2)});
+  const float listWidth = BelongingItemButtonTemplate::Size.x + 2 * kListMargin;
+  list.AnchorAt({0.5f, 1.0f}, {listWidth, listHeight}, {0, -(kTopRow + listHeight / 2)});
   GameObject& content = UiBuilder::ScrollContent(list, "ui_panel_dark");
   auto& grid = content.AddComponent<GridLayout>();
   grid.columns = 1;
   grid.cellSize = BelongingItemButtonTemplate::Size;
   grid.spacing = {0, 10};
-  grid.padding = {10, 10};
+  grid.padding = {kListMargin, kListMargin};
   // The content has to grow with its entries, or a long list would have nothing to scroll.
   grid.resizeToFit = true;
+
+  GameObject& bar = list.CreateChild("ScrollBar");
+  bar.AnchorAt({1.0f, 1.0f}, {kScrollBarWidth, kScrollBarMinHeight}, {-kListMargin / 2, -kListMargin});
+  // Its position is its top edge, measured down from the top of the list.
+  bar.pivot = {0.5f, 1.0f};
+  auto& barImage = bar.AddComponent<Image>();
+  barImage.color = Color::White().WithAlpha(0.5f);
+  barImage.raycastTarget = false;
+  bar.SetActive(false);
+  // Added after the grid, so that each frame it reads the height the grid has just set.
+  auto& scrollBar = list.AddComponent<ListScrollBar>();
+  scrollBar.scroll = list.GetComponent<ScrollView>();
+  scrollBar.bar = &bar;
 
   auto& manager = context.Manager<BelongingViewManager>();
   manager.belongingView = &view;
